input_dependencies slows down and nests deeper than it needs to on manifests with many ephemeral models. Every id found behind an ephemeral is compared one by one with the ids already listed, so the work grows with the square of the number of inputs. Each ephemeral that depends on another adds a further level of native recursion. We want the cost per id to stay roughly flat and the call depth to stay fixed, however many ephemerals are chained. The returned ids, their order and the handling of repeats and cycles must stay as they are.

The walk in InputWalk has two costs that come from its shape rather than from the rules it applies. It keeps its three records, inputs, walked and expanded, as Python lists, and listed asks them questions through PySequence_Contains. It also follows an ephemeral model by calling add on that model's dependencies from inside the loop over the current ones.

The list scans matter for ids behind ephemerals. For such an id, the present condition looks through walked and, if it is not there, through inputs. Suppose a model depends on one ephemeral that reads 1000 distinct sources. When the id at position k arrives, counting from zero, both lists hold k entries, so the walk makes 2k comparisons for it and 999,000 in total. A model without ephemerals does not pay this, because its direct ids are checked only against walked, which is then empty.

The recursion is the second cost. Each ephemeral that depends on another ephemeral holds an add frame open, together with its loop iterator and its temporary dependency list. The expanded list stops a cycle, so the depth is finite, but the manifest decides how large it is. Nothing in the code bounds it, and running out of native stack would end the process instead of raising a Python exception.

The rules themselves are right and have to survive. An id that a walk behind an ephemeral adds is listed once, even when the model also depends on it directly. A repeat in the model's own list stays. An ephemeral is expanded once. The ids come out in depth-first order, with an ephemeral's dependencies standing where the ephemeral stood. The placement planner and the remote delegate both call input_dependencies, and model_sources takes its order from it, so a different order would reach other modules.

For the traversal I use an explicit stack named pending. When visit meets an ephemeral that is not yet expanded, it puts that model's dependencies on the stack in reverse, so the first of them is on top. After each direct id, add empties the stack before it takes the next direct id. That is the order the recursion gives, because everything behind an ephemeral is finished before its next sibling is looked at.

Tracing an example shows that the two agree. Take the dependencies [model.e1, source.b], where e1 is ephemeral and depends on [model.e2, source.a], and e2 is ephemeral and depends on [source.b]. Under the present lines, e1 recurses into e2, which adds source.b to walked and inputs. Then source.a is added, and the direct source.b is skipped as walked. The result is [source.b, source.a].

Under the new lines, visiting model.e1 leaves pending as [source.a, model.e2] with the top at the end. Popping model.e2 makes it [source.a, source.b]. Popping source.b lists it, and popping source.a lists that one. The stack is then empty, the direct source.b is found in walked, and the result is again [source.b, source.a]. At no point is one visit running inside another.

For membership, the obvious candidate is a Python set. It would change behaviour for an id that is not hashable, though: the present lines accept any value in the list and only compare it with ==, while a set would raise TypeError. Such ids are probably not found in a real manifest, but the loop has always let non-text ids through, and a change about cost should not start to reject them. IdSet therefore hashes text ids by their text and keeps any other value in a small list that is still searched with PySequence_Contains. That search still rethrows a Python error instead of reading -1 as absent.

Splitting text from non-text ids does mean that a non-text object whose __eq__ claims equality with a str no longer matches a text id. I accept that, since dependency ids are unique ids in text form and plain values of other types never equal a str. Non-text values are still compared with each other exactly as now.

Reading the text up front brings no new failure. The present loop already calls text_form on every text id to test for the "model." prefix. InputId does the same once per visit and keeps the result, so the prefix test and the set lookups share it.

I also simplify the skip condition. Every id that goes into walked goes into inputs as well, so for an indirect id the question "walked or already in inputs" is the same as "already in inputs". I keep a set called listed that mirrors inputs. A direct id then asks only walked, and an indirect one asks only listed. With [source.a, source.a] and no ephemerals, walked stays empty, so both entries are kept as they are today.

The expanded check moves ahead of the manifest lookup. Today a repeated ephemeral is looked up again and its config is read again before the code notices that it has been expanded. In the new order the repeat returns straight away. For a manifest that does not change during the walk, the outcome is the same. A cycle still ends there: if e1 and e2 depend on each other, the second meeting with e1 finds it in expanded and pushes nothing.

Ownership needs some care, because ids now outlive the list they came from. The recursive version keeps each temporary list alive for as long as its ids are in use, whereas pending has to own what it holds. It therefore stores nb::object, and add moves the top entry into a local before popping, so the reference stays valid while visit pushes more entries. InputId can hold a plain handle because it lives only within one visit. The call in input_dependencies becomes simpler, since the walk is built from the manifest nodes alone and add no longer takes a flag; the branch for a None manifest is not touched.

Tests should pin the results, since speed is hard to assert. The useful cases are the nested example above, the same source met first directly and then behind an ephemeral, a repeat in the model's own list, two ephemerals that depend on each other, and an ephemeral shared by two others. A chain of many thousand ephemerals ending in one source should return just that source, which checks that depth no longer costs stack. An unhashable id listed twice behind an ephemeral should come back once and raise nothing.

@@ -2,11 +2,20 @@
  * Reads manifest nodes through nanobind: a model's dependency ids, whether a node is ephemeral,
  * the source nodes a model reads, and the schema and name of a model's table on a chosen target.
  * input_dependencies is the core: it replaces each ephemeral model id with that model's own
- * dependencies, recursively, so model_sources sees the sources that sit behind ephemerals.
+ * dependencies, through any chain of ephemerals, so model_sources sees the sources that sit behind
+ * them. The walk keeps its own stack and hashes the ids, so long chains and wide models stay cheap.
  * Attributes are read through attr_or_none, so a missing config or depends_on gives an empty or
  * false result rather than an error.
  */
 #include "quorix/py/nodes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quorix/py/objects.hpp"
 #include "quorix/py/values.hpp"
@@ -32,44 +41,100 @@
 
 namespace {
 
-bool listed(nb::handle list, nb::handle id) {
-  // PySequence_Contains returns -1 on a Python error, which is rethrown instead of being read as
-  // absent.
-  int found = PySequence_Contains(list.ptr(), id.ptr());
-  if (found < 0) throw nb::python_error();
-  return found == 1;
-}
-
-// What one walk of the dependencies has listed. `walked` holds the ids that
-// an ephemeral model's dependencies added (listed once, also when the model
-// depends on them itself), `expanded` the ephemeral models walked (a cycle
-// ends there).
+// One id for the length of a visit. `text` is set only when the id is text.
+struct InputId {
+  nb::handle value;
+  std::optional<std::string> text;
+
+  explicit InputId(nb::handle id) : value(id) {
+    if (PyUnicode_Check(id.ptr())) text = text_form(id);
+  }
+
+  bool names_model() const { return text && text->starts_with("model."); }
+};
+
+// Ids looked up by value. Text ids are hashed; an id of another type may be unhashable, so those
+// are kept in a list and compared with ==.
+class IdSet {
+ public:
+  bool contains(const InputId& id) const {
+    if (id.text) return texts_.contains(*id.text);
+    // PySequence_Contains returns -1 on a Python error, which is rethrown instead of being read as
+    // absent.
+    int found = PySequence_Contains(others_.ptr(), id.value.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+  }
+
+  void insert(const InputId& id) {
+    if (id.text) {
+      texts_.insert(*id.text);
+    } else {
+      others_.append(id.value);
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> texts_;
+  nb::list others_;
+};
+
+// What one walk of the dependencies has listed. `listed` holds the ids in
+// `inputs`, `walked` those of them that an ephemeral model's dependencies
+// added (listed once, also when the model depends on them itself),
+// `expanded` the ephemeral models walked (a cycle ends there). `pending`
+// holds the ids behind ephemerals still to be visited, the next one last.
 struct InputWalk {
   nb::handle manifest_nodes;
-  nb::list inputs, walked, expanded;
+  nb::list inputs;
+  IdSet listed, walked;
+  std::unordered_set<std::string> expanded;
+  std::vector<nb::object> pending;
+
+  explicit InputWalk(nb::handle nodes) : manifest_nodes(nodes) {}
+
+  // Everything behind a direct id is visited before the next direct id, so an ephemeral's
+  // dependencies stand where the ephemeral stood.
+  void add(nb::handle dependencies) {
+    for (nb::handle id : dependencies) {
+      visit(id, true);
+      while (!pending.empty()) {
+        nb::object next = std::move(pending.back());
+        pending.pop_back();
+        visit(next, false);
+      }
+    }
+  }
 
   // Traced: with deps [model.e, source.a], where e is ephemeral and depends on source.a, e expands
   // first and adds a indirectly (walked=[a], inputs=[a]), and the direct a is then skipped as
   // walked. With [source.a, model.e], the direct a goes in first and the indirect a is skipped as
-  // already in inputs. Either way a is listed once. Direct ids are not checked against inputs, so
+  // already listed. Either way a is listed once. Direct ids are not checked against `listed`, so
   // a repeat in the model's own list stays.
-  void add(nb::handle ids, bool direct) {
-    for (nb::handle id : ids) {
-      if (PyUnicode_Check(id.ptr()) && text_form(id).starts_with("model.")) {
-        auto node = get_given(manifest_nodes, id);
-        if (node && is_set(*node) && is_ephemeral(*node)) {
-          // An ephemeral model already expanded is skipped, so a cycle or a shared ephemeral is
-          // walked once.
-          if (listed(expanded, id)) continue;
-          expanded.append(id);
-          add(model_dependencies(*node), false);
-          continue;
-        }
+  void visit(nb::handle given, bool direct) {
+    InputId id(given);
+    if (id.names_model()) {
+      // An ephemeral model already expanded is skipped, so a cycle or a shared ephemeral is
+      // walked once.
+      if (expanded.contains(*id.text)) return;
+      auto node = get_given(manifest_nodes, given);
+      if (node && is_set(*node) && is_ephemeral(*node)) {
+        expanded.insert(*id.text);
+        push(model_dependencies(*node));
+        return;
       }
-      if (listed(walked, id) || (!direct && listed(inputs, id))) continue;
-      if (!direct) walked.append(id);
-      inputs.append(id);
     }
+    if (direct ? walked.contains(id) : listed.contains(id)) return;
+    if (!direct) walked.insert(id);
+    listed.insert(id);
+    inputs.append(given);
+  }
+
+  // Puts the ids on `pending` in reverse, so that the first of them is visited next.
+  void push(const nb::list& ids) {
+    auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (nb::handle id : ids) pending.push_back(nb::borrow(id));
+    std::reverse(pending.begin() + first, pending.end());
   }
 };
 
@@ -82,8 +147,8 @@
     for (nb::handle id : dependencies) inputs.append(id);
     return inputs;
   }
-  InputWalk walk{manifest_nodes, {}, {}, {}};
-  walk.add(dependencies, true);
+  InputWalk walk(manifest_nodes);
+  walk.add(dependencies);
   return walk.inputs;
 }
 
